A press on a widget is checked fully only when the finger goes down. If the widget is then disabled or hidden, or the finger slides to a part that a scroll view clips away, lifting it still counts as a tap. So does a release off the widget that no move event preceded. The game can then act on a button the player can no longer use or see.

In these cases the release should be reported as Canceled, and the highlight should follow the same conditions while the finger moves. Ordinary taps must keep reporting Ended.

The highlight decides how a release is reported: onTouchEnded copies highlighted_ into released and reports Ended when it is true and Canceled when it is false. The quality of that answer therefore depends on how carefully highlighted_ is kept up to date between the start of the touch and its end.

At the start it is careful. onTouchBegan refuses the touch unless canTakeTouch(), hitTest(at) and insideClippingAncestors(*this, at) all hold. After that, onTouchMoved assigns highlighted_ from hitTest alone, and onTouchEnded tests nothing. Two of the three conditions that admitted the touch are forgotten as soon as it is claimed, and the third is only as fresh as the last move event.

Take a button whose content rectangle spans x 100 to 300 and y 100 to 180, inside a scroll view that shows nothing above y 150. The finger goes down at (150, 120) and slides to (150, 170). The button's rectangle contains that point, so highlighted_ stays true today and the release is reported as Ended, although the player is pointing at something else on the screen. If the move handler also asks insideClippingAncestors, highlighted_ becomes false at (150, 170) and the release is Canceled, provided the finger does not slide back first.

The second example needs no movement. The finger rests at (150, 120) and the game calls setEnabled(false) on the button, perhaps because a timer ran out. No move event arrives, so a better test in onTouchMoved would not help, and the release at (150, 120) is reported as Ended today. onTouchEnded has to ask canTakeTouch() itself, and then released is false and the callback gets Canceled. Hiding the button or one of its ancestors goes the same way, because canTakeTouch() covers visibility as well as the enabled state of the widgets above.

I considered clearing the highlight inside setEnabled instead, since that would drop the pressed look at once. It is the wrong place for two reasons. It would miss a widget that is hidden or whose ancestor is disabled, and setHighlighted is public, so the game may keep a disabled widget highlighted on purpose, for instance to mark the selected tab. setEnabled cannot tell such a highlight from a press, so it should leave highlighted_ alone, and a short comment there should say so. A press in progress then loses its highlight at the next move or at the release.

The position of the release needs some thought too. If the finger goes down at (150, 120) and the next event is a release at (400, 120), highlighted_ is still true from the beginning of the touch and the game hears Ended. The class promises Ended for a finger lifted over the widget and Canceled for one lifted elsewhere, so this case should be judged at the release point. The tempting version is to run the hit test on every release, but that would hurt a button that shrinks while it is pressed: a tap near its edge could end just outside the smaller rectangle although the finger never moved. I therefore compare the release point with touchMove_ and test again only when they differ.

That second test may only take the highlight away. A scroll view that has taken over the drag clears the highlight of the button under the finger, and the release must not bring it back merely because the finger happens to be over the button. The new check therefore only ever assigns false. It runs before propagate, while released is still read after propagate, so an ancestor keeps its chance to turn the release into Canceled. Asking canTakeTouch() at that same late point also takes into account anything the ancestor disables or hides while it handles the event.

In onTouchMoved the highlight can still come back, as it does today. If the widget is enabled again, or the finger slides back onto its unclipped part, the next move sets highlighted_ to true again. The assignment stays ahead of propagate, because a scroll view that takes the drag over relies on being able to switch it off afterwards. The move is still propagated and reported when the widget has become disabled, so a drag that began on a button keeps scrolling the list around it.

The hit test and the clipping test now belong together in three places, so I put them in one file-local function, isUnderFinger. It needs only the public hitTest and insideClippingAncestors, so the class declaration stays as it is, and overrides of hitTest are still respected. canTakeTouch() stays a separate call because the release needs it on its own. onTouchBegan accepts exactly the same touches as before, in the same order of tests.

One consequence matters to callers: a callback that disables or hides its own widget on Began now receives Canceled at the release instead of Ended. This follows directly from the rule, but any game code that does so and acts only on Ended should be checked. Overrides that replace these handlers without calling the base versions are unaffected.

Tests should pin down the three examples above, plus a disabled ancestor and a hidden ancestor under a resting finger. They should also cover the cases that must not change: a plain tap reports Ended, sliding off and back reports Ended, and a highlight cleared by the ancestor stays cleared when the finger lifts at a new point over the widget. A last case shrinks the widget under a still finger and expects Ended.

@@ -2,7 +2,9 @@
  * Gives a node touch handling: a listener registered in the constructor forwards to virtual
  * handlers, which record the position, keep the highlight, inform the nearest widget ancestor and
  * then call the touch callback. The highlight is shared between these steps and decides whether a
- * release is reported as Ended or Canceled.
+ * release is reported as Ended or Canceled. What a touch needs to begin is asked again while it
+ * is followed: a widget that is disabled, hidden or clipped away under the finger loses the press
+ * and its release is Canceled.
  */
 #include "engine/ui/widget.h"
 
@@ -10,6 +12,17 @@
 #include "engine/ui/hit_test.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a finger at `world` is on a part of the widget that can be touched: inside its hit area
+// and not where a clipping ancestor cuts it away. Says nothing about the widget being enabled or
+// visible.
+bool isUnderFinger(const Widget& widget, Vec2 world) {
+    return widget.hitTest(world) && insideClippingAncestors(widget, world);
+}
+
+} // namespace
 
 Widget::Widget() : listener_(TouchListener::create()) {
     listener_->setSwallowTouches(true);
@@ -25,6 +38,8 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     bright_ = enabled;
+    // The highlight is left alone, as the game may have set it to mark a disabled widget. A press
+    // in progress loses it at the next move or at the release.
 }
 
 bool Widget::hitTest(Vec2 world) const { return contentContains(*this, world); }
@@ -51,7 +66,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
     // A refused touch changes no state and reaches neither the ancestor nor the callback.
-    if (!canTakeTouch() || !hitTest(at) || !insideClippingAncestors(*this, at)) return false;
+    if (!canTakeTouch() || !isUnderFinger(*this, at)) return false;
     rememberTouch(TouchEventType::Began, at);
     highlighted_ = true;
     propagate(TouchEventType::Began, touch);
@@ -60,20 +75,31 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    rememberTouch(TouchEventType::Moved, touch->getLocation());
-    // Sliding off the widget drops the highlight and sliding back restores it.
-    highlighted_ = hitTest(touch->getLocation());
+    Vec2 at = touch->getLocation();
+    rememberTouch(TouchEventType::Moved, at);
+    // Sliding off the widget, or onto a part of it that is clipped away, drops the highlight and
+    // sliding back restores it. The same goes for a widget that is disabled or hidden meanwhile
+    // and comes back before the finger is lifted.
+    highlighted_ = canTakeTouch() && isUnderFinger(*this, at);
     // After the highlight, so a scroll view that takes the drag over can switch it off.
     propagate(TouchEventType::Moved, touch);
     report(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    rememberTouch(TouchEventType::Ended, touch->getLocation());
+    Vec2 at = touch->getLocation();
+    rememberTouch(TouchEventType::Ended, at);
+    // The highlight was judged where the finger was last seen, so a release at another point is
+    // judged again. This only drops the highlight: one that an ancestor cleared stays cleared.
+    // A finger that has not moved is not tested, so a widget that shrinks while pressed keeps
+    // its tap.
+    bool liftedElsewhere = at.x != touchMove_.x || at.y != touchMove_.y;
+    if (liftedElsewhere && !isUnderFinger(*this, at)) highlighted_ = false;
     propagate(TouchEventType::Ended, touch);
     // Read after the ancestor was told, which can still turn the release into Canceled by clearing
-    // the highlight.
-    bool released = highlighted_;
+    // the highlight. A widget disabled or hidden under a resting finger hears no move, so that is
+    // asked here as well.
+    bool released = highlighted_ && canTakeTouch();
     // Cleared before the report, so the callback finds the widget no longer highlighted.
     highlighted_ = false;
     report(released ? TouchEventType::Ended : TouchEventType::Canceled);
